The takeout detail tests mostly follow staff who go through with what they started. When the question before a change of state is answered with 아니오, when the persons or pickup form is closed unconfirmed, or when the point-saving offer is declined, the tests pin little or nothing. A regression there could refuse or cancel a customer's order that staff meant to keep. Please cover these cases: the server is asked nothing, the order and window stay as they were, a reason typed for an abandoned cancellation is not remembered, and declining points leaves the payment completed without a member lookup.

The loop over the state commands sets the reason boxes and the no-show box, resets the message boxes, and then queues one `MsgResult::Yes` for every question a row expects. So each row that asks something is only ever run with consent. If a handler ignored the answer and sent its request anyway, every row would still pass, because the request is exactly what the row expects. For a refusal or a cancellation that is the most expensive mistake the dialog could make, so I want the 아니오 path pinned for the same commands.

The same one-sidedness appears in other places I touch. The close-after-change test goes straight from a waiting order to an acceptance, and the remembered-reason test types 재료 소진 and immediately answers `MsgResult::Yes`. The points test ends with an on-site order where staff accept the offer and are then told it is impossible. None of these lines shows what happens when staff change their mind at that point.

What "nothing happens" means has to be settled first. Counting only the state request would miss one thing: as I know the dialog, a command loads the order by itself to check it right before it sends, and that check comes after the command's questions. A declined question should therefore cause neither the change nor the load. Comparing the total number of requests the fake server has seen, before and after the action, covers both and needs no path for each command.

I put that comparison in the fixture as `expectNothingSent`, which takes a name for the trace and the action to run. On top of it sits `expectDeclined`, which resets the boxes, queues a single `MsgResult::No`, runs the press and then requires exactly one box and a window that is still visible. The box count matters: without it, a command that silently did nothing would look the same as one that asked and was turned away.

An alternative is a separate table of asking commands with its own test. That would repeat the order, starting state, command and reasons that the existing rows already hold, and a command added later could easily be missed in the second table. Running the declined press inside the existing loop, only when `yesAnswers` is above zero, gives any future row that asks the same check for free. Rows with zero questions skip it, since there is nothing to decline and the press would simply go through.

The order inside the loop is deliberate. The declined press runs after the reasons and the no-show box are set, and the existing consenting press follows without setting them again. The full body comparison at the end of the row then also shows that 아니오 left the typed reason and the tick in place. The existing `boxes.box.reset()` stands between the two presses, so the queue and the list of boxes start clean for the second one.

A concrete case is order 1003 in the remembered-reason test. Under the present lines, 재료 소진 is typed, the answer is `MsgResult::Yes`, and the order ends as 취소. Under the new lines the same text is first met with `MsgResult::No`: the order must still be 접수, and the `Takeout2` value must still be empty. The one cancellation before it in that test goes out with an empty reason, so there is nothing older that the value could hold. Only then does the original press run and cancel the order.

For the close-after-change switch, I decline a refusal rather than the return to waiting. The return to waiting leaves the window open whatever the switch says, so declining it would prove little. A refusal that succeeds would probably close the window with the switch on, so the window staying visible after 아니오 is a meaningful check. I fill `Text2` first, so that an empty reason cannot bring the phrase picker into the case. Order 1006 must still be 대기 afterwards, and the acceptance that follows in that test starts from the same state as before.

The two forms need a test of their own, because they are abandoned by closing rather than by answering a question. On order 1002 I type 7 men and call `closePersons()`. The label must still read 남 : 2명, 여: 1명, and the stored `personcount` must equal the text read before. For the pickup I choose tomorrow and 오후 3시, call `closeDateTime()`, and compare the shown time and both stored fields with their earlier values. In both cases the form and the shadow have to be gone, since a shadow left behind would cover the window.

I do not check what the abandoned boxes contain afterwards. Whether `Text9` keeps the 7 until the next load or is refilled when the form opens is a choice I have no firm basis for, and a test that guessed would pin an accident. The server's copy and the label are what staff and customers depend on.

Declining points differs from the other cases, because the payment itself has already gone through when the offer appears. `expectDeclined` is wrong there: requests are sent, and that is correct. Instead I set order 1003 back to 접수, queue one `MsgResult::No` and compare the number of member lookups around the press. The only box must be 적립을 하시겠습니까?, the lookup count must not move, and the order must be 완료. A points window opened in spite of the answer would most likely show up as an extra lookup.

All of this relies on the fake server receiving no unrelated traffic while a declined command runs. These tests drive the dialog alone, without a refreshing board, so I expect the total to be stable. If something periodic were ever added to the dialog, `expectNothingSent` would be the single place to narrow the comparison. None of the existing checks is altered, and the production code needs no change.

@@ -179,6 +179,25 @@
         return out;
     }
 
+    // Runs something staff back out of and checks that no request at all reached the server:
+    // neither the command's own nor the load that checks the order before one is sent.
+    void expectNothingSent(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const auto before = server.requests().size();
+        action();
+        EXPECT_EQ(server.requests().size(), before);
+    }
+    // Presses a command that asks one question and answers it with 아니오. The box must have been
+    // shown, so a command that did nothing at all does not pass for a declined one.
+    void expectDeclined(const std::string& what, const std::function<void()>& press) {
+        SCOPED_TRACE(what);
+        boxes.box.reset();
+        boxes.box.answers << MsgResult::No;
+        expectNothingSent(what, press);
+        EXPECT_EQ(boxes.box.shown.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
     // Answers are queued before the press that needs them and used up in order. The boxes shown
     // are kept with text and icon until reset(), which tests call to look at one press alone.
     ScopedMessageBox boxes;
@@ -392,6 +411,37 @@
     // The reload replaces the choice that was not saved, index 2, with the place the server still
     // holds, index 1.
     EXPECT_EQ(dialog->cob유형->currentIndex(), 1);
+}
+
+// A form closed without its confirm command gives the edit up, whatever was typed in it: nothing
+// is sent, and the order keeps its persons and its pickup time.
+TEST_F(TakeoutDetailDialog, AFormClosedWithoutConfirmingSendsNothing) {
+    open(1002);
+    const std::string persons = serverField(1002, "personcount");
+    expectNothingSent("persons", [this] {
+        dialog->openPersons();
+        dialog->Text9->setText(QStringLiteral("7"));
+        dialog->closePersons();
+    });
+    EXPECT_FALSE(dialog->fra인원->isVisible());
+    EXPECT_FALSE(dialog->picShadow->isVisible());
+    EXPECT_EQ(dialog->lbl인원->text(), QStringLiteral("남 : 2명, 여: 1명"));
+    EXPECT_EQ(serverField(1002, "personcount"), persons);
+
+    const QString pickup = dialog->예약일시->text();
+    const std::string day = serverField(1002, "regdatess");
+    const std::string time = serverField(1002, "regdatess3");
+    expectNothingSent("pickup", [this] {
+        dialog->openDateTime();
+        dialog->DTPicker1->setDate(QDate::currentDate().addDays(1));
+        dialog->Combo3->setCurrentText(QStringLiteral("오후 3시"));
+        dialog->closeDateTime();
+    });
+    EXPECT_FALSE(dialog->fra예약일시->isVisible());
+    EXPECT_FALSE(dialog->picShadow->isVisible());
+    EXPECT_EQ(dialog->예약일시->text(), pickup);
+    EXPECT_EQ(serverField(1002, "regdatess"), day);
+    EXPECT_EQ(serverField(1002, "regdatess3"), time);
 }
 
 // A memo that ends itself early and types the order's menu, payment, place and phone after it:
@@ -655,6 +705,13 @@
         // The same cancel command sends X or noshow depending on this box, so it is set each time,
         // also to clear the tick left by an earlier row.
         dialog->chk노쇼처리->setChecked(c.noShow);
+        // A command that asks is declined once before it is accepted. The boxes are not filled
+        // again in between, so the body below also shows that 아니오 left them as they were.
+        if (c.yesAnswers > 0) {
+            expectDeclined(c.body, [&] { CallHandler(dialog, c.command); });
+            EXPECT_EQ(serverState(c.order), c.before) << c.body;
+            EXPECT_EQ(dialog->lbl상태->text(), QStringLiteral("상태: ") + QString::fromUtf8(c.before)) << c.body;
+        }
         boxes.box.reset();
         for (int i = 0; i < c.yesAnswers; ++i) boxes.box.answers << MsgResult::Yes;
         boxes.box.answers << MsgResult::No;  // the point-saving offer after a payment
@@ -704,6 +761,10 @@
     dialog->Command7_Click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->lbl상태->text(), QStringLiteral("상태: 대기"));
+    // A declined refusal is no change, so the window stays open although the switch is on.
+    dialog->Text2->setPlainText(QStringLiteral("재료 소진"));
+    expectDeclined("refusal", [this] { dialog->cmd포장거절_Click(); });
+    EXPECT_EQ(serverState(1006), "대기");
     const int loads = count(kDetailLoad);
     dialog->cmd포장수락_Click();
     EXPECT_FALSE(dialog->isVisible());
@@ -796,6 +857,10 @@
     setState(1003, "접수");
     dialog->reload();
     dialog->Text3->setPlainText(QStringLiteral("재료 소진"));
+    // Declined first: the order stays accepted and the typed reason is not remembered.
+    expectDeclined("cancellation", [this] { dialog->cmd포장취소_Click(); });
+    EXPECT_EQ(serverState(1003), "접수");
+    EXPECT_EQ(UserRegistryValue(QStringLiteral("kvOrder"), QStringLiteral("AutoText"), QStringLiteral("Takeout2")), QString());
     boxes.box.answers << MsgResult::Yes;
     dialog->cmd포장취소_Click();
     EXPECT_EQ(serverState(1003), "취소");
@@ -867,6 +932,17 @@
     dialog->cmd계산완료_Click();
     EXPECT_EQ(boxes.box.texts(),
               (QStringList{QStringLiteral("적립을 하시겠습니까?"), QStringLiteral("비회원 현장접수일경우 적립이 불가능합니다.")}));
+
+    // 아니오 to the offer: the payment stands, and no member is looked up.
+    setState(1003, "접수");
+    open(1003);
+    const int lookups = count("/program/SearchMember1Detail6.php");
+    boxes.box.reset();
+    boxes.box.answers << MsgResult::No;
+    dialog->cmd계산완료_Click();
+    EXPECT_EQ(boxes.box.texts(), QStringList{QStringLiteral("적립을 하시겠습니까?")});
+    EXPECT_EQ(count("/program/SearchMember1Detail6.php"), lookups);
+    EXPECT_EQ(serverState(1003), "완료");
 }
 
 TEST_F(TakeoutDetailDialog, PaidOrderOfAMemberOpensTheWidePointsDialog) {
